The runner process fixture repeats itself in ways that can drift apart. The scratch config, data and runtime folders are spelled out once where they are created and again where the child environment is set. The owner-only permissions and the path of the copied program are also repeated, standard output and standard error are accumulated by two copies of the same steps, and the wait for a line searches the output in two places. Please remove this repetition so that a later change is made in one spot. Tests using the fixture should see the same paths, environment, output and results as today.

The constructor of RunnerProcesses creates three folders below home() and later hands the same three to the child through XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Each path is concatenated separately at both points, and the runtime path a third time for setPermissions. If somebody changes one spelling and misses another, the child gets a folder that was not prepared, or a runtime folder without the restricted permissions. Nothing in the constructor would notice, because the results of mkpath and setPermissions are ignored.

I want each of these paths to have one source. The header already offers dataHome(), which returns home() + "/.local/share", so the data folder needs no new name. For the other two I use the locals configHome and runtimeDir, because only the constructor needs them and a new accessor would mean changing the header. The cache path appears once, in the environment, and no folder is created for it, so I leave it as it is. With a scratch directory of /tmp/t, XDG_CONFIG_HOME is /tmp/t/home/.config under the present lines, and it is the same string under the new ones.

The program path has a similar problem. The probe branch writes root + "/bin/korvel" three times, for the copy, the permissions and _program, while the built program's path appears both as the copy source and in the else branch. I set _program to the built program first, and the probe branch then copies from it, adjusts the copy and finally points _program at the copy. The else branch disappears. The order matters here: _program must still hold the built path when QFile::copy runs, so it is reassigned last. For /tmp/t the probe case still ends with /tmp/t/bin/korvel, and the other case with the korvel binary below KORVEL_BIN_DIR.

Both setPermissions calls combine ReadOwner, WriteOwner and ExeOwner. One file-level constant, ownerOnly, can serve both, since the runtime folder and the copied binary need exactly the same three flags. The comments at the two calls give different reasons for those flags, so I keep both comments where they are.

In buffered(), the steps for standard output and standard error differ only in the property name and the read function. Each takes the stored text, appends the newly decoded bytes, stores the result and uses it. I move those steps into a static helper, accumulate, which takes the property key and the bytes. A small struct holding both texts would be an alternative, but it would need an owner other than the QProcess, and the waiting functions are static and receive that pointer but no fixture object. The property keys therefore stay korvelOut and korvelErr. I also keep two named locals in buffered() instead of one return expression, because C++ does not fix the order in which the operands of + are evaluated, and the present order of reading output before errors is easy to preserve.

As an example, suppose korvelOut holds "instance: 1\n", the pipe delivers "window shown\n", and there is no error text. Both versions store and return "instance: 1\nwindow shown\n". A second call with nothing new to read returns the same text again, which is what lets repeated waits find earlier lines.

waitForLine searches the buffer, checks the state, and searches again if the process has ended. The second search exists so that output written just before an exit is not missed. Taking the state before the single read gives the same guarantee: if the process has already ended at that point, the read that follows collects whatever it left behind. If that text contains "window shown", the result is true, and otherwise it is false, as today. If the process is still running when the state is taken, the loop waits up to 50 ms and tries again. A timeout of zero still returns false without reading, because the deadline check comes first.

No signature changes, so the runner tests that call start, waitForLine, output and waitForExit need no adjustment. Those tests already wait for lines such as "window shown" and then print the collected output on failure, so they probably exercise most of this. The case most worth pinning down is a process that prints its text and exits before the first wait: waitForLine should return true for that text, and false for text that was not printed.

@@ -16,33 +16,37 @@
 
 namespace korvel::test {
 
+// Read, write and execute for the owner, nothing for anyone else.
+static const QFileDevice::Permissions ownerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 RunnerProcesses::RunnerProcesses(bool withProbeModule)
 {
     const QString root = _dir.path();
-    QDir().mkpath(home() + "/.local/share");
-    QDir().mkpath(home() + "/.config");
-    QDir().mkpath(home() + "/runtime");
+    const QString configHome = home() + "/.config";
+    const QString runtimeDir = home() + "/runtime";
+    QDir().mkpath(dataHome());
+    QDir().mkpath(configHome);
+    QDir().mkpath(runtimeDir);
     // The runtime folder is limited to its owner, as XDG runtime directories are required to be.
-    QFile::setPermissions(home() + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(runtimeDir, ownerOnly);
+    _program = QString(KORVEL_BIN_DIR) + "/korvel";
     if (withProbeModule) {
+        const QString copied = root + "/bin/korvel";
         QDir().mkpath(root + "/bin/data");
-        QFile::copy(QString(KORVEL_BIN_DIR) + "/korvel", root + "/bin/korvel");
+        QFile::copy(_program, copied);
         // The copied binary is made executable for its owner.
-        QFile::setPermissions(root + "/bin/korvel", QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                        | QFileDevice::ExeOwner);
+        QFile::setPermissions(copied, ownerOnly);
         QFile::copy(QString(KORVEL_BIN_DIR) + "/../runner_probe/libkorvel_app.so",
                     root + "/bin/data/libkorvel_app.so");
-        _program = root + "/bin/korvel";
-    } else {
-        _program = QString(KORVEL_BIN_DIR) + "/korvel";
+        _program = copied;
     }
     _env = QProcessEnvironment::systemEnvironment();
     _env.insert("HOME", home());
-    _env.insert("XDG_DATA_HOME", home() + "/.local/share");
-    _env.insert("XDG_CONFIG_HOME", home() + "/.config");
+    _env.insert("XDG_DATA_HOME", dataHome());
+    _env.insert("XDG_CONFIG_HOME", configHome);
     _env.insert("XDG_CACHE_HOME", home() + "/.cache");
-    _env.insert("XDG_RUNTIME_DIR", home() + "/runtime");
+    _env.insert("XDG_RUNTIME_DIR", runtimeDir);
     _env.insert("QT_QPA_PLATFORM", "offscreen");
     _env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     _env.insert("KORVEL_RUNNER_TRACE", "1");
@@ -76,15 +80,19 @@
     return _processes.back().get();
 }
 
+// Appends the bytes to the text stored on the process object under `key` and returns all of it.
+static QString accumulate(QProcess *process, const char *key, const QByteArray &bytes)
+{
+    const QString text = process->property(key).toString() + QString::fromUtf8(bytes);
+    process->setProperty(key, text);
+    return text;
+}
+
 // Everything read so far is kept on the process object, so repeated waits see earlier lines.
 static QString buffered(QProcess *process)
 {
-    QString out = process->property("korvelOut").toString()
-        + QString::fromUtf8(process->readAllStandardOutput());
-    process->setProperty("korvelOut", out);
-    QString err = process->property("korvelErr").toString()
-        + QString::fromUtf8(process->readAllStandardError());
-    process->setProperty("korvelErr", err);
+    const QString out = accumulate(process, "korvelOut", process->readAllStandardOutput());
+    const QString err = accumulate(process, "korvelErr", process->readAllStandardError());
     return out + err;
 }
 
@@ -94,10 +102,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // The state is taken before the read, so the read after an exit sees all that was written.
+        const bool ended = process->state() == QProcess::NotRunning;
         if (buffered(process).contains(text))
             return true;
-        if (process->state() == QProcess::NotRunning)
-            return buffered(process).contains(text);
+        if (ended)
+            return false;
         process->waitForReadyRead(50);
     }
     return false;
